The context given to `DialStream` or `ListenPacket` reaches `ConnectStream` and `DialPacket`, but not the SOCKS5 exchange between them. A proxy that accepts the connection and then stays silent can therefore hold the caller long after it has cancelled or its deadline has passed.

Please make the exchange stop when the context ends. The call should then fail with an error that is recognisable as the context's own, still carry any failure the exchange reported, and close what it opened. A context that ends just as the exchange or the relay dial succeeds should also give that error.

`connectAndRequest` passes `ctx` to `se_->ConnectStream`, so connecting to the proxy can be cancelled. The next step, `request(**conn, command, destination, cred_)`, gets the connection, the command, the destination and the credentials, but no context. It writes the greeting and then reads answers, and nothing here puts a deadline on those reads. If the proxy accepts TCP and never answers, the thread stays in `request`, whatever happens to `ctx`.

I cannot give `request` a context parameter without touching its declaration, and I don't need to. `Context::OnDone` exists to wake a blocked operation, and `Conn` documents that a call blocked when its deadline passes fails with `kTimeout`. So a file-local helper, `requestWithContext`, registers a callback that calls `conn.SetDeadline(Clock::now())`, runs `request`, and then decides the result. That an already blocked call notices a newly set deadline is probably true of every connection type here, but it is worth confirming for each one.

The alternative is to call `Close()` from the callback. I prefer the deadline because the interface spells out its effect on a blocked call, and because `connectAndRequest` already closes the connection after a failed request. Closing in the callback as well would close it twice, from two threads. Copying `ctx.Deadline()` onto the connection up front would handle timeouts but not a plain cancellation, and it would have to be cleared again after success.

The callback holds a reference to the connection, so its lifetime matters. The helper calls `wake.Reset()` as soon as `request` returns, and `Reset` guarantees that the callback is not running and will never start. Only then does the helper read `ctx.Err()`. In that order, a callback that set the past deadline always goes with a non-empty context error, so a connection with a spoiled deadline is never returned as a working tunnel. If the context has ended before the exchange starts, `OnDone` runs the callback at once on the same thread, so the first write should already fail.

The error needs some care. Returning only `ctx.Err()` would hide a real refusal that the proxy sent just before the cancellation, while returning only the error from `request` would show a timeout the caller never set. `Error::WrapAs(ended, bound.error())` keeps both: the result matches `kContextCanceled` or `kDeadlineExceeded`, and also everything the underlying error matches. If `request` succeeded but the context has ended, there is no second error, so I wrap the context's error with "SOCKS5 request interrupted".

Take a caller that cancels two seconds into a `DialStream` to a silent proxy. Under the present lines `request` keeps waiting and the cancellation has no effect on it. Under the new lines the callback sets the deadline, the blocked read fails with "i/o timeout", and the caller gets "context canceled: i/o timeout", perhaps with extra text from `request` before the timeout. If the proxy's good answer arrives just as the context is cancelled, the present code returns the tunnel, whereas the new code closes the connection and returns "SOCKS5 request interrupted: context canceled".

`ListenPacket` has one more window. `DialPacket` receives `ctx`, but it may still succeed while the context ends. The present code would then build a `PacketConn` for a caller that has given up, leaving the association open until someone closes it. For the same outcome as the exchange, I check `ctx.Err()` after a successful dial, close the control connection and the datagram connection, and return the error under the existing "could not connect to packet endpoint" text.

For a context that does not end during the call, the result is unchanged: the helper returns `bound` exactly as `request` produced it, and no deadline is ever set on the connection. A background context is never done, so it always takes this path. The registration and the captured reference are local to one call, which matters because one client is meant to be shared by several threads. The connection's close still happens in `connectAndRequest`, and the comment there has to mention the interrupted case too.

A test should use a proxy end that accepts the greeting and never replies, cancel from another thread, and check that `DialStream` returns, that the error satisfies `Is(kContextCanceled)`, and that the connection is closed. The same setup with `WithTimeout` should give `kDeadlineExceeded`. A third case should cancel inside a fake packet dialer that still succeeds, and check that `ListenPacket` fails and closes both connections. A last one should cancel after a successful dial and check that the tunnel still works.

@@ -2,16 +2,44 @@
  * Opens SOCKS5 tunnels and UDP associations through a proxy. Both start in connectAndRequest,
  * which connects to the proxy, sends the command and returns the connection with the address the
  * proxy bound. DialStream hands that connection out as the tunnel, while ListenPacket keeps it as
- * the control connection and dials the bound address as the datagram relay.
+ * the control connection and dials the bound address as the datagram relay. The caller's context
+ * governs the exchange with the proxy as well as the dialing: if it ends before the call is
+ * finished, the call fails and closes what it opened.
  */
 #include "transport/socks5/client.h"
 
 #include <algorithm>
 
+#include "base/clock.h"
+#include "base/context.h"
 #include "base/hostport.h"
 #include "transport/socks5/packet_conn.h"
 
 namespace korvel::socks5 {
+
+namespace {
+
+// Runs request on `conn` and stops it when `ctx` ends. The error then matches `Is` for the
+// context's error, and for the failure of the request if there was one. The deadline of `conn` is
+// touched only if the context ends, and in that case the result is always an error, so a caller
+// that gets an address has a connection without a deadline set here.
+Result<Address> requestWithContext(const Context& ctx, transport::Conn& conn, Command command,
+                                   std::string_view destination,
+                                   const std::optional<Credentials>& credentials) {
+  // A deadline that has passed fails the Read or Write in which request is blocked.
+  DoneRegistration wake = ctx.OnDone([&conn] { conn.SetDeadline(Clock::now()); });
+  Result<Address> bound = request(conn, command, destination, credentials);
+  // The context is checked after Reset, when the callback can no longer run: if it did run, the
+  // context has ended and the check sees that.
+  wake.Reset();
+  Error ended = ctx.Err();
+  if (!ended) return bound;
+  // The request may have failed for a reason of its own, such as a refusal, so that is kept.
+  if (!bound) return Error::WrapAs(ended, bound.error());
+  return Wrapf(ended, "SOCKS5 request interrupted");
+}
+
+}  // namespace
 
 std::shared_ptr<Client> NewClient(transport::StreamEndpointPtr endpoint) {
   return std::make_shared<Client>(std::move(endpoint));
@@ -28,8 +56,9 @@
                                                  std::string_view destination) {
   Result<transport::StreamConnPtr> conn = se_->ConnectStream(ctx);
   if (!conn) return Wrapf(conn.error(), "could not connect to SOCKS5 proxy");
-  Result<Address> bound = request(**conn, command, destination, cred_);
-  // After a failed request the connection is closed here, since the caller gets just the error.
+  Result<Address> bound = requestWithContext(ctx, **conn, command, destination, cred_);
+  // After a failed or interrupted request the connection is closed here, since the caller gets
+  // just the error.
   if (!bound) {
     (*conn)->Close();
     return bound.error();
@@ -75,6 +104,13 @@
     control->Close();
     return Wrapf(pc.error(), "could not connect to packet endpoint");
   }
+  // The dial can succeed although the context ended meanwhile. The caller has given up by then, so
+  // the association is ended instead of handed out.
+  if (Error ended = ctx.Err()) {
+    control->Close();
+    (*pc)->Close();
+    return Wrapf(ended, "could not connect to packet endpoint");
+  }
   // The socket takes over the control connection too, because a SOCKS5 UDP association ends when
   // its TCP connection closes.
   return transport::DatagramSocketPtr(
